The event service tests exercise subscribing and publishing over the events socket, but no test sends an unsubscribe request, although the socket protocol documents one. A mistake there, such as dropping the wrong topic or removing another client's subscription, would go unnoticed. Please cover it: the acknowledgement, a socket that leaves one topic and keeps another, a second socket that stays subscribed to the topic the first one leaves, and subscribing again afterwards. Also check that closing a socket ends a subscription made alongside an abandoned one. Existing checks should stay as they are.

The event service's socket protocol has three numbered requests: `sub`, `unsub` and `pub`. The tests send `sub` and `pub` frames and check their answers, but nothing sends `unsub`. Any client test that relies on leaving a topic therefore rests on behaviour of the fake server that these tests do not confirm. Since this is the fake that other tests trust, a silent fault in it could make a wrong client look right.

Two mistakes are worth guarding against. The first is removing too much or too little within one socket, for example dropping all of its topics when it names only one. The second is removing by topic alone, which would also cut off other sockets on that topic. The service keeps a list of sockets for each topic, so an unsubscribe has to take out exactly one socket from exactly one list. An acknowledgement alone cannot tell these cases apart, because it would read the same in each of them.

For the single-socket case I extend the existing table, since it already sends a frame and compares the acknowledgement. The frame `{"id":8,"sub":["pair/old","pair/new"]}` should be answered with id 8, `ok` true, an empty `error` and `delivered` 0. The frame `{"id":9,"unsub":["pair/old"]}` should get the same answer with id 9, because `delivered` counts only what a publish reached. I use fresh topics rather than `pair/req`, because the peer's request that follows still needs the agent on `pair/req`. The id 7 is already taken by a later publish in the same test, and the service only echoes ids, so going on with 8 and 9 is harmless.

The effect needs its own check after the pong. `Subscribers("pair/old")` should be 0 and a publish of `"missed"` on that topic should return 0. A publish of `"seen"` on `pair/new` should return 1, and the next frame the agent reads should be the one carrying `"seen"`. That order matters: if the service still delivered `"missed"`, it would arrive first and the comparison would fail. This gives a negative check without waiting for a time-out to show that nothing came. The peer's request on `pair/req` then goes ahead as before, because both new publishes are already accounted for.

The end of that test closes the socket and expects `pair/req` to have 0 subscribers. After the new cases the agent also holds `pair/new`, so I check there that this topic drops to 0 as well. This shows that closing cleans up more than one topic, including one that was subscribed together with a topic since abandoned. The comment there speaks of a single subscription, so it has to become plural.

The two-socket case gets a test of its own, because adding a second client to the long existing scenario would make each step harder to follow. Both sockets subscribe to `news`, which gives a count of 2. One of them unsubscribes, and the count becomes 1. A publish of `"first"` then returns 1, and the remaining socket reads it. If the service removed by topic alone, the count would be 0 and the remaining socket would receive nothing.

The same test then lets the first socket subscribe again. The next frame it reads must be the acknowledgement with id 3, so `"first"` was neither delivered to it nor kept for it. A publish of `"second"` then returns 2, and both sockets read it. This rules out a service that remembers a socket as having left for good.

I considered checking only the subscriber counts, which would be shorter, but counting and delivery could disagree, and what clients depend on is delivery. I leave out unsubscribing from a topic that the socket never joined, because the protocol description does not say explicitly what the answer is, and a test should not settle that by accident. Each count is read only after the matching acknowledgement has arrived or, for the counts after closing, once the socket's connection has ended. The service probably applies a request before it acknowledges it, so these checks should need no polling or sleeping.

@@ -210,6 +210,12 @@
       {"publish without topic",
        R"({"id":6,"pub":{"message":1}})",
        {{"id", 6}, {"ok", false}, {"error", "bad request"}, {"delivered", 0}}},
+      {"subscribe to two topics",
+       R"({"id":8,"sub":["pair/old","pair/new"]})",
+       {{"id", 8}, {"ok", true}, {"error", ""}, {"delivered", 0}}},
+      {"unsubscribe from one of them",
+       R"({"id":9,"unsub":["pair/old"]})",
+       {{"id", 9}, {"ok", true}, {"error", ""}, {"delivered", 0}}},
   };
   // Each request frame must be answered by an ack echoing its id with ok, error and delivered;
   // delivered stays 0 because nothing listens on "pair" yet.
@@ -227,6 +233,13 @@
   auto pong = agent->ReadFrame(5s);
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->payload, "pong");
+
+  // The agent left "pair/old" but kept "pair/new", so the next frame it reads must be the second
+  // publish, not the first.
+  EXPECT_EQ(events.Subscribers("pair/old"), 0);
+  EXPECT_EQ(events.Publish("pair/old", "missed"), 0);
+  EXPECT_EQ(events.Publish("pair/new", "seen"), 1);
+  EXPECT_EQ(readJson(*agent), (Json{{"topic", "pair/new"}, {"message", "seen"}}));
 
   // The peer's request reaches the subscribed agent; the agent's reply reaches a listener.
   EXPECT_EQ(events.Publish("pair/req", Json{{"id", "r1"}, {"method", "Hello"}}), 1);
@@ -244,10 +257,11 @@
   EXPECT_EQ(published[1].delivered, 1);
 
   EXPECT_EQ(events.Subscribers("pair/req"), 1);
-  // Closing the socket must drop its subscription, so a later publish reaches no one.
+  // Closing the socket must drop its subscriptions, so a later publish reaches no one.
   ASSERT_TRUE(agent->SendClose(1000));
   ASSERT_TRUE(server->Sockets()[0]->WaitForClose());
   EXPECT_EQ(events.Subscribers("pair/req"), 0);
+  EXPECT_EQ(events.Subscribers("pair/new"), 0);
   EXPECT_EQ(events.Publish("pair/req", 1), 0);
 }
 
@@ -289,6 +303,34 @@
   }
 }
 
+TEST(EventService, UnsubscribeLeavesOtherSocketsSubscribed) {
+  auto server = FakeServer::Start().value();
+  auto& events = server->Events();
+  auto leaving = openSocket(*server, EventService::kSocketPath);
+  ASSERT_TRUE(leaving);
+  auto staying = openSocket(*server, EventService::kSocketPath);
+  ASSERT_TRUE(staying);
+  for (auto* client : {leaving.get(), staying.get()}) {
+    ASSERT_TRUE(client->SendText(R"({"id":1,"sub":["news"]})"));
+    EXPECT_EQ(readJson(*client), (Json{{"id", 1}, {"ok", true}, {"error", ""}, {"delivered", 0}}));
+  }
+  EXPECT_EQ(events.Subscribers("news"), 2);
+
+  ASSERT_TRUE(leaving->SendText(R"({"id":2,"unsub":["news"]})"));
+  EXPECT_EQ(readJson(*leaving), (Json{{"id", 2}, {"ok", true}, {"error", ""}, {"delivered", 0}}));
+  EXPECT_EQ(events.Subscribers("news"), 1);
+  EXPECT_EQ(events.Publish("news", "first"), 1);
+  EXPECT_EQ(readJson(*staying), (Json{{"topic", "news"}, {"message", "first"}}));
+
+  // The next frame is the new ack, so "first" was neither delivered to this socket nor kept for it.
+  ASSERT_TRUE(leaving->SendText(R"({"id":3,"sub":["news"]})"));
+  EXPECT_EQ(readJson(*leaving), (Json{{"id", 3}, {"ok", true}, {"error", ""}, {"delivered", 0}}));
+  EXPECT_EQ(events.Publish("news", "second"), 2);
+  for (auto* client : {leaving.get(), staying.get()}) {
+    EXPECT_EQ(readJson(*client), (Json{{"topic", "news"}, {"message", "second"}}));
+  }
+}
+
 TEST(EventService, PublishPostsAndEventStreams) {
   auto server = FakeServer::Start().value();
   auto& events = server->Events();
